The log messages about a bad atlas file don't help whoever has to fix it. A file that does not open is called "not valid JSON", and a real syntax error comes without a position. A nameless sprite entry is skipped without saying which one it is, a "sprites" value of the wrong kind is reported as if it were absent, and a missing atlas does not say which folder was meant. Make these messages say what was found and where. Keep the present wording at the start of each message that is still correct, and keep which atlases load unchanged.

An atlas is a data file that people write by hand, so the log line is the main thing an author has when it does not load. Today these lines name the file and a general complaint, and then stop. The code has more specific knowledge at the moment it writes each message, but it drops that knowledge. This is a change of text, and the loading rules stay as they are.

The clearest fault is in `Load`. The test `!in || j.is_discarded()` joins two different failures under the single text "(not valid JSON)". If the file exists but cannot be opened, for example because of its permissions, the author is sent to look for a syntax error that is not there. I check the stream directly after opening it and give that case its own text, "(the file does not open)". Reading through `in.rdbuf()` does not change the state of `in`, so the earlier check catches the same files as before.

For a real syntax error the message needs a position. The parse in `Load` runs with exceptions switched off, and a discarded value carries no position. I could turn exceptions on there and wrap the main path in a `try`, but then the normal load would be shaped around its error text. Instead I leave that parse alone and parse the text again, with exceptions, in a helper that runs after the first parse has failed. The second parse costs time only for a broken file, and `cache.failed` keeps `Load` from repeating it for the same path.

The library's own exception text is an alternative, but it starts with an internal identifier and can quote a long piece of the input. I take only the `byte` member of `parse_error` and turn it into a line and a column. That byte counts from 1 and marks the last character read, which is often the end of the offending token and not its start. The message therefore says "near" and does not promise an exact spot.

Take a file whose third line is two spaces followed by `{"name": "btn_back" "width": 96}`, with the comma missing. The present message ends in "(not valid JSON)" and gives no more. The new one ends in "(not valid JSON): near line 3, column 29", because the parser notices the problem when it has read the closing quote of "width". That is close enough to find the missing comma at once.

Some broken texts have no useful line to name. When `byte` lies past the end of the text, the file was cut short, so the message says that the text ends too early. A file without any content is described as holding no text. The remaining failure is a number such as `1e999`, which the library reports through a different exception type than `parse_error`. I catch the common base class for that and say that a number is too large.

In `FromJson`, a skipped sprite entry gives one identical warning whichever entry it is. In an atlas with hundreds of sprites, that leaves a manual search. I count the entries in the loop and add the position and the total. With three entries where the second is the bare number 7, the present warning ends in "a sprite entry without a name is skipped", while the new one continues with "(entry 2 of 3: it is a number)". Positions count from 1, since the reader is counting entries in a text file.

The condition for skipping covers four situations: the entry is not an object, it has no "name", the name is not a string, or the name is empty. `NameProblem` tells them apart in the same order as the condition, so its last return can only mean an empty name. I leave the condition itself untouched, which means that the same entries are skipped. The helper chooses words and decides nothing.

The "sprites" message has a similar gap. An author who writes the sprites as an object keyed by name is told that there is no "sprites" list, although the key is plainly there. The new text adds `: "sprites" is an object` in that case and stays as it is when the key is absent. The check on the top level gets the same treatment, so an atlas written as a bare array is told that the top level is an array. `KindOf` supplies the article and treats null separately, because "a null" reads badly.

For a missing file I add the resource folder, taken from `Resources::RootString()`. A wrong data folder and a misspelt path look the same today, and the folder separates them. `ResolvePath` also looks in added search roots before the data folder, so the text claims only that there is no such .json file under the named folder. I do not list the other roots, because nothing in `Resources` offers them for reading.

Other code may search the log for the existing phrases, and tests probably do so through `Debug::CountContaining`. I therefore put the new detail after the old text and do not reword it. The one phrase that changes is the one for a file that does not open, where the old text is wrong. Each failure still writes one line at the same level, so `ProblemCount` gives the same numbers. Callers such as the atlas holder only use the returned pointer, and they get null in the same cases as before.

Tests should pin down the helpful parts. One can pass `FromJson` a list with a number in second place and expect "entry 2 of 3" in a single warning, with the other two sprites present. Another can give "sprites" as an object and expect both the old phrase and the kind. For `Load`, a file with a missing comma should give the expected line, and a truncated file should give the text about ending too early. I would check the line and not the column, since the column depends on how far the library reads before it gives up.

@@ -3,7 +3,8 @@
  * cache. Within an atlas, a vector holds the sprites in order and a map leads from name to
  * position. Load fills the cache by path and by name and remembers the paths that failed; Find
  * looks in both maps before it falls back to Load. The picture is loaded separately, when
- * GetTexture is first called.
+ * GetTexture is first called. Atlas files are written by hand, so the messages about a bad one
+ * say what was found in it and, where that is known, at which place.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -41,6 +42,48 @@
     return c;
 }
 
+// The kind of a JSON value as it reads in a message: "an array", "a number", "null".
+std::string KindOf(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    return std::string(j.is_object() || j.is_array() ? "an " : "a ") + j.type_name();
+}
+
+// Why a skipped sprite entry has no usable name. The order of the tests is that of the condition
+// in FromJson, so only an empty name is left at the end.
+std::string NameProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is " + KindOf(entry);
+    auto n = entry.find("name");
+    if (n == entry.end()) return "it has no \"name\"";
+    if (!n->is_string()) return "its \"name\" is " + KindOf(*n);
+    return "its \"name\" is empty";
+}
+
+// What is wrong with a text that did not parse. It is parsed a second time, now with exceptions,
+// because the quiet parse in Load keeps no position.
+std::string SyntaxProblem(const std::string& text) {
+    if (text.empty()) return "it holds no text";
+    try {
+        [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is that of the last character read, often the end of the
+        // wrong token, hence "near". A byte past the end means that the text was cut short.
+        if (e.byte > text.size()) return "the text ends too early";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < e.byte; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error but a number that no double can hold, such as 1e999.
+    }
+    return "a number in it is too large";
+}
+
 int IntOf(const nlohmann::json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return 0;
@@ -81,7 +124,7 @@
 
 UIAtlasPtr UIAtlas::FromJson(const nlohmann::json& j, const std::string& source) {
     if (!j.is_object()) {
-        Debug::LogError("UIAtlas: " + source + " is not an atlas (expected an object)");
+        Debug::LogError("UIAtlas: " + source + " is not an atlas (expected an object): the top level is " + KindOf(j));
         return nullptr;
     }
     auto atlas = std::make_shared<UIAtlas>();
@@ -90,13 +133,19 @@
     auto sprites = j.find("sprites");
     // A missing list rejects the whole atlas, while an empty list gives an atlas without sprites.
     if (sprites == j.end() || !sprites->is_array()) {
-        Debug::LogError("UIAtlas: " + source + " has no \"sprites\" list");
-        return nullptr;
-    }
+        // A value of the wrong kind is named, so that it is not taken for a missing one.
+        Debug::LogError("UIAtlas: " + source + " has no \"sprites\" list" +
+                        (sprites == j.end() ? "" : ": \"sprites\" is " + KindOf(*sprites)));
+        return nullptr;
+    }
+    size_t position = 0;  // of the entry in the list, counted from 1 for the message
     for (const auto& s : *sprites) {
+        ++position;
         auto n = s.is_object() ? s.find("name") : s.end();
         if (!s.is_object() || n == s.end() || !n->is_string() || n->get<std::string>().empty()) {
-            Debug::LogWarning("UIAtlas: " + source + ": a sprite entry without a name is skipped");
+            Debug::LogWarning("UIAtlas: " + source + ": a sprite entry without a name is skipped (entry " +
+                              std::to_string(position) + " of " + std::to_string(sprites->size()) + ": " +
+                              NameProblem(s) + ")");
             continue;
         }
         UISpriteData d;
@@ -135,18 +184,24 @@
     }
     const std::filesystem::path file = Resources::ResolvePath(path, {".json"});
     if (file.empty()) {
-        Debug::LogError("UIAtlas: no atlas at '" + path + "'");
+        Debug::LogError("UIAtlas: no atlas at '" + path + "' (there is no such .json file under " +
+                        Resources::RootString() + ")");
         cache.failed[path] = true;
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Debug::LogError("UIAtlas: cannot read '" + path + "' (the file does not open)");
+        cache.failed[path] = true;
+        return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions switched off, bad input gives a discarded value, which the next test catches
-    // along with a file that did not open.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!in || j.is_discarded()) {
-        Debug::LogError("UIAtlas: cannot read '" + path + "' (not valid JSON)");
+    const std::string text = ss.str();
+    // With exceptions switched off, bad input gives a discarded value, which the next test catches.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        Debug::LogError("UIAtlas: cannot read '" + path + "' (not valid JSON): " + SyntaxProblem(text));
         cache.failed[path] = true;
         return nullptr;
     }
